TodaysListBuild is meant to make today's list in the C locale, but that holds only when its own thread does the work. When no thread can be started, or the C locale cannot be had for that thread, Finish builds the list in whatever locale the caller has at that moment. A thread that fails to switch to the C locale also builds as if it had switched. The list should be built in the C locale in these cases too, so that its text does not depend on how it was built. The caller's locale must be back as it was when Finish returns.

The constructor starts a thread that makes a ThreadCLocale, and the thread returns the result of Build only if c.Holds() is true. Otherwise it returns std::nullopt. If std::async throws std::system_error, the constructor just calls Tell(false) and leaves m_build without a shared state. In both cases Finish ends up with an empty optional and calls Build() in the caller's thread. Nothing around that call touches the locale, so this build runs in whatever locale the caller has.

That is at odds with what the class promises, namely that the build runs in the C locale. In the usual run the fallback gets away with it, because a process starts in the C locale and WaitUntilRowsAreDue has returned false, so the application has not been made on account of due rows. But this is luck of ordering and not a property of Finish. A caller that has already called setlocale gets a list made under other rules for number formatting and character classes than the thread would have used.

There is a second, smaller hole in ThreadCLocale itself. Its constructor asks Holds() right after newlocale and then stores the result of uselocale in m_before without looking at it. So Holds() can only reflect whether the locale object was made, not whether the thread took it. If uselocale returns a null locale_t, the thread stays in the process's locale, while c.Holds() still says yes and the thread goes on to build.

Take a process set to de_DE.UTF-8 in which no thread can be started. Today m_build.valid() is false, end is std::nullopt, and Build() runs under de_DE.UTF-8, where printf("%.1f", 1.5) writes "1,5". With the new Finish, a ThreadCLocale is made first, the same call during the build writes "1.5", and the thread is in de_DE.UTF-8 again once the block is left. The list may well contain no such number, but its text should not hang on that.

Now take the same process when newlocale fails. The thread returns std::nullopt, and the ThreadCLocale in Finish most likely fails as well. Repeating the attempt is not enough here, so something else has to provide the C locale. I use setlocale: ask for the current name, which is "de_DE.UTF-8", keep a copy, set "C", build, and set the kept name again. A process that is already in "C" needs none of this and is left alone.

Changing the locale of the whole process is a blunt tool, and I want it only as the last resort. It would be wrong inside the build's thread, because the run may set the process's locale while that thread works, and the two would overwrite each other. So the thread keeps returning std::nullopt when it cannot have the C locale for itself, and only Finish may take the process-wide way. By then the thread has ended or never existed. The run also calls EnsureApplication only after WaitUntilRowsAreDue returns true, and in the fallback it returns false before Finish, so the application is probably not there yet to be disturbed.

I could have used setlocale alone in Finish and skipped the thread's locale there. That is shorter, but it would reach other threads of the caller even when uselocale works, and it has no effect on a caller that already has a locale of its own through uselocale. Trying ThreadCLocale first covers both of those, and it is the mechanism the file already trusts for the thread.

The process-wide guard gets a class of its own, ProcessCLocale, because the previous locale must also be restored when Build throws. The string returned by setlocale may be overwritten by the next call, so its name has to be copied into a std::string before "C" is set, which is why <string> is included. The name can also describe categories that differ from one another, and passing it back to setlocale restores that mixture. In Finish it sits in a std::optional, so it is made only when the ThreadCLocale does not hold.

In ThreadCLocale the cleanest repair is to make Holds() tell the truth. When uselocale gives back a null locale_t, the constructor frees the object it made and sets m_c to null. Holds() is then false, so the thread returns std::nullopt and Finish takes over, exactly as for a failed newlocale. The existing caller of Holds() in the thread needs no new condition for this.

Finish becomes simpler to read as two steps. If there is no m_end yet and m_build is valid, the optional from the future goes straight into m_end. If m_end is still empty, the list is built on the spot under one of the two guards. A list that the thread did build is still taken as it is, and a later call still returns the stored m_end without another build. An exception from the thread still comes out of m_build.get().

A test should set a locale with a decimal comma, make the build, call Finish, and check that both setlocale(LC_ALL, nullptr) and uselocale(nullptr) give what they gave before. Reaching the fallback is harder. A limit on the number of threads can make std::async throw, while a failing newlocale or uselocale would need replaced functions at link time. At the least, a test can pin down that a second Finish returns the same ScanEnd and leaves the number of rows unchanged.

@@ -5,6 +5,7 @@
 #include <locale.h>
 
 #include <functional>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -12,13 +13,20 @@
 namespace {
 
 // The C locale for the calling thread while this lives, whatever the process's locale becomes.
+// Where it cannot be had, Holds is false and the thread's locale is left as it was.
 class ThreadCLocale {
 public:
     ThreadCLocale()
         : m_c(newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr)))
     {
-        if (Holds())
-            m_before = uselocale(m_c);
+        if (!Holds())
+            return;
+        m_before = uselocale(m_c);
+        if (m_before == static_cast<locale_t>(nullptr)) {
+            // Made, but not taken by the thread: it does not hold.
+            freelocale(m_c);
+            m_c = static_cast<locale_t>(nullptr);
+        }
     }
     ~ThreadCLocale()
     {
@@ -35,6 +43,34 @@
 private:
     locale_t m_c;
     locale_t m_before = static_cast<locale_t>(nullptr);
+};
+
+// The C locale for the whole process while this lives: the last resort of a caller's thread that
+// cannot have it for itself alone. Not for the build's own thread, beside which the run may be
+// setting the process's locale.
+class ProcessCLocale {
+public:
+    ProcessCLocale()
+    {
+        // Copied before the change: setlocale may reuse the text it gave.
+        if (const char *before = setlocale(LC_ALL, nullptr))
+            m_before = before;
+        if (Changes())
+            setlocale(LC_ALL, "C");
+    }
+    ~ProcessCLocale()
+    {
+        if (Changes())
+            setlocale(LC_ALL, m_before.c_str());
+    }
+    ProcessCLocale(const ProcessCLocale &) = delete;
+    ProcessCLocale &operator=(const ProcessCLocale &) = delete;
+
+private:
+    // A locale that could not be told could not be put back, and is left alone.
+    bool Changes() const noexcept { return !m_before.empty() && m_before != "C"; }
+
+    std::string m_before;
 };
 
 } // namespace
@@ -60,11 +96,12 @@
                 TodaysListBuild &build;
                 ~Ended() { build.Tell(false); }
             } ended { *this };
+            // Without a C locale of this thread's own nothing is built here: Finish does it.
             const ThreadCLocale c;
             return c.Holds() ? std::optional<ScanEnd>(Build()) : std::nullopt;
         });
     } catch (const std::system_error &) {
-        // No thread to be had: built by Finish, here, before anything else is made.
+        // No thread to be had: built by Finish, in the caller's thread, in the C locale as well.
         Tell(false);
     }
 }
@@ -98,10 +135,16 @@
 
 ScanEnd TodaysListBuild::Finish()
 {
+    if (!m_end && m_build.valid())
+        m_end = m_build.get();
     if (!m_end) {
-        std::optional<ScanEnd> end = m_build.valid() ? m_build.get() : std::nullopt;
-        // A build that could not run in a thread in the C locale runs here.
-        m_end = end ? *end : Build();
+        // A build that could not run in a thread in the C locale runs here, in the C locale all
+        // the same: this thread's own, or else the process's until the list is built.
+        const ThreadCLocale own;
+        std::optional<ProcessCLocale> shared;
+        if (!own.Holds())
+            shared.emplace();
+        m_end = Build();
     }
     return *m_end;
 }
